The keyword search over entries gives each parallel connection one fixed stretch of ids before the scan starts. If one of the extra connections cannot be opened, the whole search fails, although the store's own connection could read those entries. If one stretch holds most of the text, the other connections sit idle while it is scanned. After a failed statement, the remaining connections still finish everything they were given. We want an unopened extra connection to cost only speed, idle connections to help with what is left, and a failed search to end sooner. Found entries and their order stay as they are.

The search splits the ids between the lowest and the highest into as many ranges as there are shares. Share 0 runs on the store's connection in the calling thread, and each other share runs in a `std::thread` on a connection of its own. The split is fixed before the first thread starts, so a range can only be scanned by the share that owns it.

That fixed ownership has its worst effect when a connection does not open. `runShareOnOwnConnection` throws `EDatabaseError` if `openConnection` fails, the worker stores the exception in `failures`, and `searchArticles` rethrows it after the join. The user gets an error instead of results, even though the connection passed in as `db` has just answered the query for the lowest and highest id and can very probably read the rest too.

The code already handles a close relative of this case. When `std::thread` throws `std::system_error`, the share's index goes into `here` and the calling thread scans its range. Running out of threads therefore only makes the search slower, while running out of connections makes it fail. I see no reason for the two to differ, because both extra threads and extra connections exist purely for speed.

The second effect is uneven work. The ranges are equal in ids, not in entries or in text. Suppose the ids run from 1 to 80000 and four shares are used. The span is 79999 / 4 + 1, which is 20000, so the ranges start at 1, 20001, 40001 and 60001. If most entries below 60001 have been deleted, three connections finish almost at once and the fourth scans nearly everything alone.

The third effect shows after a failure. Every other share runs its statement to the end, and only then does the caller see the exception. The rows those shares collect are thrown away, so the user waits for a scan whose outcome is already decided.

The narrow fix would be to let a worker report an unopened connection and push its range into a second list, which the calling thread scans after the join. That repairs the first problem only, and it does so serially: one thread would scan a full quarter of the ids after the others have finished. Handing out the ids in smaller pieces solves all three problems with one mechanism, so I prefer it.

I introduce `IdPieces`, which holds the next id to hand out, the highest id and the step. `take` advances the next id with an atomic `fetch_add`, so no two connections can receive the same piece. It returns false once the start lies beyond the highest id, or once `stop` has been called. An atomic counter and an atomic stop flag are enough here, since the other members are set by `split` before any thread exists and do not change afterwards.

`split` gets eight pieces per share. For the ids 1 to 80000 and four shares that makes 32 pieces with a step of 79999 / 32 + 1, which is 2500. The first piece runs from 1 up to before 2501, and the last from 77501 up to before 80001. If one of the three extra connections does not open, the present code raises its error, whereas the new code lets the remaining three connections work through the same 32 pieces. In the uneven case above, the eight pieces from 60001 on are open to all four connections instead of belonging to one.

Few ids must work too, because a caller may ask for more shares than the ids can fill. With the ids 1 to 5 and three shares, the present ranges are 1 to before 3, 3 to before 5, and 5 to before 6. The new step is 4 / 24 + 1, which is 1, so there are five pieces of one id each, and the next `take` starts at 6 and returns false. The upper bound is the smaller of start plus step and highest id plus one, so the last piece never reaches beyond the highest id.

A search with one share should keep its present form, a single statement without an id filter. An `IdPieces` that has not been split starts at 0 with a highest id of 0 and a step of 1, so it hands out exactly one piece. `runShare` ignores the bounds when `ranged()` is false. This also covers an empty search table, where `shares` is set to 1, and it makes the `all` flag in `IdRange` unnecessary.

`runShare` now prepares its statement once and executes it again for each piece, with the bounds and the keyword bound each time. The part that executes the query and reads its rows becomes `appendFound`, so the mapping of columns to fields stays untouched. One consequence is that a connection issues several statements during a search, so entries saved by others meanwhile may be seen by a later piece. Each id still belongs to exactly one piece, so an entry cannot turn up twice.

Which connection finds an entry now depends on timing, so the order inside `found` is no longer predictable. That does no harm, because the merged array is sorted by `ArticleDate` and then by `Id`, both descending, and ids should be unique in the result. The article store calls the search with the default number of shares, and the benchmark passes 1 and `searchShares()`; both calls keep their signature and get the same rows in the same order.

Error handling needs care in two places. An unopened connection is dropped silently, which is safe because its worker has not taken a piece yet and the calling thread keeps taking pieces until none is left. Every other exception is still recorded in `failures` and rethrown, and it now also calls `stop`, so the other connections end after the piece they are on. A piece that was taken and then failed therefore always leads to an exception and never to a result with a gap. If a thread cannot be started, the loop simply breaks, because no range waits for that thread any more, and the `here` list can go.

The existing test compares the number of rows for a given number of shares with a reference, and that comparison remains valid. A further test should pin down a table with fewer ids than pieces, one with a large gap in its ids, and the order of the rows for several values of `shares`. The case of the unopened connection is harder to provoke. It probably needs a database whose file name no longer opens while the store's connection stays attached, and whether the engine allows that on every platform still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// The statement for one share of the entries: a range of ids read through the search table's key,
-// so the shares split the scan without overlapping and cover every entry. The search table holds
+// The statement for every entry or, ranged, for one piece of the ids read through the search
+// table's key: the pieces do not overlap and together cover every entry. The search table holds
 // each entry's title and plain text folded to upper case by the engine; the keyword arrives folded
 // the same way, so a plain position test matches letter case aside, without wildcards.
 QString shareStatement(bool ranged)
@@ -78,26 +79,52 @@
     return q.value(0).toString();
 }
 
+// The ids from "from" up to before "to".
 struct IdRange {
-    bool all = true;  // every entry, or the ids from "from" up to before "to"
     qint64 from = 0;
     qint64 to = 0;
 };
 
-void runShare(QSqlDatabase& db, const QString& text, const IdRange& range, TPvJArticleSearchResultArray& rows)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool ranged = !range.all;
-    if (!q.prepare(shareStatement(ranged)))
-        pv::fb::throwDriverError(q.lastError());
-    int p = 0;
-    if (ranged) {
-        q.bindValue(p++, range.from);
-        q.bindValue(p++, range.to);
-    }
-    for (int i = 0; i < 3; ++i)
-        q.bindValue(p++, text);
+// The ids of one search, handed out in pieces: each connection takes the next piece when it is done
+// with its last one, until none is left or a connection failed. Without a split there is a single
+// piece that stands for every entry; its bounds mean nothing.
+class IdPieces {
+public:
+    // Splits the ids from low to high, both included. Only before the connections start.
+    void split(qint64 low, qint64 high, qint64 count)
+    {
+        m_ranged = true;
+        m_high = high;
+        m_step = (high - low) / count + 1;
+        m_next = low;
+    }
+    bool ranged() const { return m_ranged; }
+
+    // The next piece; false when there is none to scan any more. From any thread.
+    bool take(IdRange& range)
+    {
+        if (m_stopped)
+            return false;
+        const qint64 from = m_next.fetch_add(m_step);
+        if (from > m_high)
+            return false;
+        range = {from, std::min<qint64>(from + m_step, m_high + 1)};
+        return true;
+    }
+    // No further pieces: the search has failed. From any thread.
+    void stop() { m_stopped = true; }
+
+private:
+    bool m_ranged = false;
+    qint64 m_high = 0;
+    qint64 m_step = 1;
+    std::atomic<qint64> m_next{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Runs the prepared statement with its bound values and appends the entries it finds.
+void appendFound(QSqlQuery& q, TPvJArticleSearchResultArray& rows)
+{
     if (!q.exec())
         pv::fb::throwDriverError(q.lastError());
     while (q.next()) {
@@ -123,18 +150,40 @@
         pv::fb::throwDriverError(q.lastError());
 }
 
-// One share on a connection of its own, opened and closed on the calling thread.
-void runShareOnOwnConnection(const QString& path, const QString& text, const IdRange& range, TPvJArticleSearchResultArray& rows)
+// Scans piece after piece on the connection until none is left to take.
+void runShare(QSqlDatabase& db, const QString& text, IdPieces& pieces, TPvJArticleSearchResultArray& rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ranged = pieces.ranged();
+    if (!q.prepare(shareStatement(ranged)))
+        pv::fb::throwDriverError(q.lastError());
+    IdRange range;
+    while (pieces.take(range)) {
+        int p = 0;
+        if (ranged) {
+            q.bindValue(p++, range.from);
+            q.bindValue(p++, range.to);
+        }
+        for (int i = 0; i < 3; ++i)
+            q.bindValue(p++, text);
+        appendFound(q, rows);
+    }
+}
+
+// One share on a connection of its own, opened and closed on the calling thread. A connection that
+// does not open takes no piece: the other connections scan them all.
+void runShareOnOwnConnection(const QString& path, const QString& text, IdPieces& pieces, TPvJArticleSearchResultArray& rows)
 {
     const QString name = pv::fb::uniqueConnectionName(QStringLiteral("EntrySearch"));
     pv::fb::Error error;
     if (!pv::fb::openConnection(name, path, &error, pv::fb::TransactionMode::ReadCommittedNoWait))
-        throw pv::fb::EDatabaseError(error.message, error.code);
+        return;
     std::exception_ptr failure;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         try {
-            runShare(db, text, range, rows);
+            runShare(db, text, pieces, rows);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -147,8 +196,10 @@
 } // namespace
 
 namespace {
-// Ids a share scans at the least when the search picks the number of shares itself.
+// Ids there are for each share at the least when the search picks the number of shares itself.
 constexpr qint64 kIdsPerShare = 20000;
+// Pieces the ids are split into for each share, so that a share done early finds more to scan.
+constexpr qint64 kPiecesPerShare = 8;
 } // namespace
 
 int searchShares()
@@ -169,8 +220,8 @@
     const bool chosen = shares >= 1;
     if (!chosen)
         shares = searchShares();
-    // The ids split into equal ranges.
-    std::vector<IdRange> ranges(static_cast<std::size_t>(shares));
+    // The ids split into equal pieces, several for each share.
+    IdPieces pieces;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -188,39 +239,33 @@
             if (!chosen)
                 shares = static_cast<int>(std::clamp<qint64>((high - low + 1) / kIdsPerShare, 1, shares));
         }
-        if (shares > 1) {
-            const qint64 low = q.value(0).toLongLong();
-            const qint64 high = q.value(1).toLongLong();
-            ranges.resize(static_cast<std::size_t>(shares));
-            const qint64 span = (high - low) / shares + 1;
-            for (int i = 0; i < shares; ++i)
-                ranges[static_cast<std::size_t>(i)] = {false, low + i * span, i + 1 == shares ? high + 1 : low + (i + 1) * span};
-        }
+        if (shares > 1)
+            pieces.split(q.value(0).toLongLong(), q.value(1).toLongLong(), shares * kPiecesPerShare);
     }
     std::vector<TPvJArticleSearchResultArray> found(static_cast<std::size_t>(shares));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
     std::vector<std::thread> workers;
-    std::vector<int> here = {0}; // the shares the calling thread runs on the store's connection
     const QString path = db.databaseName();
     for (int share = 1; share < shares; ++share) {
         try {
             workers.emplace_back([&, share] {
                 try {
-                    runShareOnOwnConnection(path, text, ranges[static_cast<std::size_t>(share)], found[static_cast<std::size_t>(share)]);
+                    runShareOnOwnConnection(path, text, pieces, found[static_cast<std::size_t>(share)]);
                 } catch (...) {
                     failures[static_cast<std::size_t>(share)] = std::current_exception();
+                    pieces.stop();
                 }
             });
         } catch (const std::system_error&) {
-            here.push_back(share); // no thread to spare
-        }
-    }
-    for (int share : here) {
-        try {
-            runShare(db, text, ranges[static_cast<std::size_t>(share)], found[static_cast<std::size_t>(share)]);
-        } catch (...) {
-            failures[static_cast<std::size_t>(share)] = std::current_exception();
-        }
+            break; // no thread to spare: the shares there are scan every piece
+        }
+    }
+    // The calling thread takes pieces on the store's connection until none is left.
+    try {
+        runShare(db, text, pieces, found[0]);
+    } catch (...) {
+        failures[0] = std::current_exception();
+        pieces.stop();
     }
     for (std::thread& w : workers)
         w.join();
